The Map tests give every tile the same flat ground, so they would still pass if the height came from the wrong tile. They also never take the viewer from one cell to a neighbouring one. I'd like individual tiles to be able to have their own ground height in these tests. Cases should then show that the ground and view height come from the tile under the viewer, including a viewer placed before that tile has loaded. Another case should show that moving one cell north-east loads only the missing tiles. Existing tests should keep their current setup.

RegisterTiles takes one `ground` value, and every tile's builder fills its TerrainData grid with it. In a world set up with 1000, tiles 8 and 12 are both flat at 1000. Any check on a height therefore confirms that some tile was sampled, but not which one. If Map took the ground from the first loaded terrain, or from a neighbour, the result would still be 1000.

An altitude of 900 makes the gap concrete. On ground at 1000 it lies below the ground, so the viewer stands at 1000. Under the present setup this is the answer over tile 8 and over tile 12 alike. If tile 12 is flat at 400 instead, 900 is 500 m above its ground. That is beyond the 120 m from which an altitude is taken as it is, so the view height should be 900. The same altitude then gives 1000 over tile 8 and 900 over tile 12, and a wrong tile shows up at once.

The helper needs a way to give single tiles their own height. I add a third parameter, `grounds`, a std::map from tile number to metres, to both RegisterTiles and SetUpWorld. It defaults to empty, and a tile without an entry keeps `ground`. Calls that pass no argument, only a ground, or a ground and the root flag still compile and build the same tiles as before. The height is looked up before the builder is registered and captured by value, because the builder runs later, when the scene loads, and must not hold a reference to the caller's map.

I considered deriving each height from the tile number, say 100 times `n`, for every test. That needs no parameter, but it would change the ground under tests that expect 1000, and their numbers would become harder to read. A fixture member filled in before SetUpWorld would also work, but it adds an ordering rule that a parameter avoids. Sloped tiles would say more about sampling, but which tile is used is the question here, and flat ground keeps the expected values obvious.

The second position has to lie in a different cell that is already loaded when the viewer gets there. Longitude 121.8 and latitude 24.5 should fall near the middle of column 2 and well inside row 3, one column east and one row north of the default position. By the row-by-row numbering that cell holds tile 12. I work this out from the projection rather than from Map's own code, so the movement test first asserts the column and row that Map computes. If the projection ever shifts, that test then fails with a clear cause.

For the ground test, tile 12 is at 400 and all other tiles are at 1000. After the default neighbourhood has loaded, the viewer goes to the north-east with altitude 0, stays there with 900, and then returns to the default position with 900. The expected pairs of ground and view height are 400 and 400, 400 and 900, and 1000 and 1000. The last step matters because it rules out a height that sticks to the tile visited before. UpdateLocation returns the ground and `location.y` holds the view height, so each step checks both.

The late correction deserves a case of its own. A viewer placed before anything has loaded gets its height from the loading chain, and the present check ends with `location.y` at 1000, which any of the nine tiles could supply. With tile 8 alone at 600, the value after loading must be 600. A correction taken from a neighbour would leave 1000 instead.

The movement test is about loading and keeps the uniform ground. The neighbourhoods around cells (1, 2) and (2, 3) share tiles 8, 9, 11 and 12. Around (2, 3), that leaves tiles 14 and 15 and three cells in column 3, which is off the grid. Map keeps a record of cells taken up for loading, so the second chain should pass over the shared ones. The scene list should then be the first nine tiles followed by 14 and 15, with three placeholders.

The order of that list is worth pinning. The second chain goes clockwise from the west, so it reaches the north-west cell with tile 14 before the north cell with tile 15. Its last two cells, south and south-west, are already loaded. The spinner must therefore close even though the chain ends on cells that need no loading, and the test checks that after five seconds.

I compare the new heights with a tolerance of 1e-3. The point is to tell 400, 600 and 1000 apart, and the last bit of a float does not matter for that. No override uses 0, because 0 is also what UpdateLocation returns while no ground exists, and a tile at that height would blur the two cases. Apart from the new `<map>` include, everything stays within the fixture and the tests, and Map itself does not change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,27 @@
 
 constexpr double kDefaultLat = 23.47009;
 constexpr double kDefaultLon = 120.95732;
+// A point in cell (2, 3), one column east and one row north of the default one; its tile is 12.
+constexpr double kNorthEastLat = 24.5;
+constexpr double kNorthEastLon = 121.8;
 constexpr int kResolution = 9;  // a coarse grid is enough to carry a ground height
 
-// Tiles with flat ground at `ground` metres; "8" can be left without its root.
-void RegisterTiles(float ground, bool tile8HasRoot = true) {
+// Tiles with flat ground at `ground` metres, or at their own height where `grounds` has one for
+// the tile number; "8" can be left without its root.
+void RegisterTiles(float ground, bool tile8HasRoot = true, const std::map<int, float>& grounds = {}) {
   // 13 is missing because GetTerrain returns it for cells without a tile, and 16 and 17 because
   // their cells, (0, 5) and (1, 5), are among those.
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 18}) {
-    SceneManager::Register(std::to_string(n), [n, ground, tile8HasRoot](Scene&) {
+    const auto own = grounds.find(n);
+    const float height = own == grounds.end() ? ground : own->second;
+    SceneManager::Register(std::to_string(n), [n, height, tile8HasRoot](Scene&) {
       // The scene still loads, only with nothing in it, which is the case the last test needs.
       if (n == 8 && !tile8HasRoot) return;
       GameObject* root = GameObject::Create(std::to_string(n));
       root->layer = 8;
       Terrain* terrain = root->AddComponent<Terrain>();
       terrain->terrainData =
-          TerrainData::Create(kResolution, 81920, std::vector<float>(kResolution * kResolution, ground));
+          TerrainData::Create(kResolution, 81920, std::vector<float>(kResolution * kResolution, height));
       root->AddComponent<TerrainCollider>();
     });
   }
@@ -55,8 +62,8 @@
  protected:
   // Called by each test rather than the constructor so that the ground can be chosen. Scenes must
   // be registered before Boot, and map and rig stay null until Boot runs the World callback.
-  void SetUpWorld(float ground = 1000, bool tile8HasRoot = true) {
-    RegisterTiles(ground, tile8HasRoot);
+  void SetUpWorld(float ground = 1000, bool tile8HasRoot = true, const std::map<int, float>& grounds = {}) {
+    RegisterTiles(ground, tile8HasRoot, grounds);
     SceneManager::Register("World", [this](Scene&) {
       GameObject* world = GameObject::Create("Map");
       map = world->AddComponent<Map>();
@@ -204,6 +211,24 @@
   EXPECT_EQ(LoadedTiles(), loaded);
 }
 
+// The neighbourhoods of tiles 8 and 12 share the tiles 8, 9, 11 and 12. The second chain passes
+// over those, loads 14 and 15, and fills its three cells in column 3, which is off the grid.
+TEST_F(MapTest, MovingToANeighbourCellLoadsOnlyWhatIsMissing) {
+  SetUpWorld();
+  const Vector3 p = map->GetLocationValue(kNorthEastLon, kNorthEastLat, false);
+  ASSERT_EQ(map->CellColumn(p.x), 2);
+  ASSERT_EQ(map->CellRow(p.z), 3);
+  map->UpdateLocation(kDefaultLon, kDefaultLat, 0);
+  engine.Advance(5);
+  ASSERT_EQ(LoadedTiles().size(), 9u);
+  ASSERT_EQ(Placeholders(), 0);
+  map->UpdateLocation(kNorthEastLon, kNorthEastLat, 0);
+  engine.Advance(5);
+  EXPECT_THAT(LoadedTiles(), ElementsAre("8", "7", "10", "11", "12", "9", "6", "5", "4", "14", "15"));
+  EXPECT_EQ(Placeholders(), 3);
+  EXPECT_FALSE(LoadingTerrain::open);
+}
+
 // An altitude 10 m above the ground is ignored, 70 m counts by half (1000 + 35), and from the 120
 // m case on it is taken as it is. Altitudes below the ground leave the viewer standing on it.
 TEST_F(MapTest, ViewHeightBlendsTowardTheAltitude) {
@@ -230,6 +255,36 @@
   engine.Advance(5);
   EXPECT_FALSE(map->isZeroAltitude);
   EXPECT_EQ(map->location.y, 1000.0f);
+}
+
+// Only the centre tile lies at 600, so a correction taken from any neighbour would give 1000.
+TEST_F(MapTest, AViewerWaitingForItsGroundGetsTheHeightOfItsOwnTile) {
+  SetUpWorld(1000, true, {{8, 600}});
+  map->UpdateLocation(kDefaultLon, kDefaultLat, 0);
+  engine.Advance(5);
+  EXPECT_FALSE(map->isZeroAltitude);
+  EXPECT_NEAR(map->location.y, 600, 1e-3);
+}
+
+// The altitude 900 is well above tile 12 but below the ground of tile 8, so the same value gives
+// two view heights. Going back to tile 8 shows that no height sticks from the tile before.
+TEST_F(MapTest, TheGroundIsThatOfTheTileUnderTheViewer) {
+  SetUpWorld(1000, true, {{12, 400}});
+  map->UpdateLocation(kDefaultLon, kDefaultLat, 0);
+  engine.Advance(5);
+  struct Case {
+    double lon, lat;
+    float altitude, ground, view;
+  } cases[] = {
+      {kNorthEastLon, kNorthEastLat, 0, 400, 400},
+      {kNorthEastLon, kNorthEastLat, 900, 400, 900},
+      {kDefaultLon, kDefaultLat, 900, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    const float ground = map->UpdateLocation(c.lon, c.lat, c.altitude);
+    EXPECT_NEAR(ground, c.ground, 1e-3) << c.lon << ", altitude " << c.altitude;
+    EXPECT_NEAR(map->location.y, c.view, 1e-3) << c.lon << ", altitude " << c.altitude;
+  }
 }
 
 // The first placement has no earlier position to move from. Later moves take longer than 0.5 s,
